The settings-file fuzzer carries on when its own set-up breaks. A failed redirect of standard output skips the rest of the initialization, and an incompletely written input file goes unnoticed. Such runs should stop with the reason on standard error, so results can be trusted.

`LLVMFuzzerInitialize` returns 0 when `freopen` on `/dev/null` fails, and 0 is also what it returns after a complete set-up, so the fuzzer goes on to run inputs. By then it has skipped the private directory, `AllocateTokens`, `PrepareSearchForTests` and the loop that fills `saved_terms`. Input files would land in whatever directory the fuzzer was started from. The per-input code probably reads `saved_terms` back by index, which on an empty vector is undefined behaviour in the harness itself. `WriteFile` has a quieter form of the same fault: it aborts when `fopen` fails, but ignores the results of `fwrite` and `fclose`. A reader could then be given a truncated file while the run counts as a test of the whole input.

All of these are failures of the environment, and the file already answers two of them with `abort()`: the failed `fopen` and the failed `mkdtemp` or `chdir`. I keep that answer and apply it to the missing cases. Returning a nonzero value from `LLVMFuzzerInitialize` is no substitute, because libFuzzer ignores that value. Skipping an input whose file is short would hide the fault for the rest of the run. A bare abort looks like a crash in the code under test, so one small helper calls `perror` with the path concerned and then aborts. Standard error is not redirected here, so the message survives even when `freopen` has just failed.

The `fclose` result matters as much as the one from `fwrite`. Take a 100-byte input on a full disk where the file can still be created: `fwrite` normally returns 100 because the bytes only reach the stdio buffer, and the flush inside `fclose` fails. At present `WriteFile` returns normally and leaves an empty file. With the check, the run prints `name` with the system's error text and aborts. An empty input stays valid, since `fwrite` returns 0 and `size` is 0.

If `/dev/null` cannot be opened, the present code returns 0 with `saved_terms` empty, whereas the new code reports `/dev/null` and aborts before any input runs. When every step succeeds, the same calls happen in the same order. A manual check should cover an unopenable `/dev/null` and a full temporary file system, and confirm that a zero-length input still passes.

@@ -32,19 +32,27 @@
   }
 }
 
+// Ends the run when the harness itself fails at `path`: going on would test
+// other bytes than the input's, or an engine that was never set up. The
+// message tells such an end from a crash of the readers.
+[[noreturn]] void StopBrokenRun(const char* path) {
+  perror(path);
+  abort();
+}
+
 void WriteFile(const char* name, const uint8_t* data, size_t size) {
   FILE* file = fopen(name, "wb");
-  if (!file) abort();
-  fwrite(data, 1, size, file);
-  fclose(file);
+  if (!file) StopBrokenRun(name);
+  // Buffered bytes reach the file only at the close, which can fail as well.
+  if (fwrite(data, 1, size, file) != size || fclose(file) != 0) StopBrokenRun(name);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (!freopen("/dev/null", "w", stdout)) return 0;
+  if (!freopen("/dev/null", "w", stdout)) StopBrokenRun("/dev/null");
   char pattern[] = "/tmp/zabrel-fuzz-settings-XXXXXX";
-  if (!mkdtemp(pattern) || chdir(pattern) != 0) abort();
+  if (!mkdtemp(pattern) || chdir(pattern) != 0) StopBrokenRun(pattern);
   AllocateTokens();
   PrepareSearchForTests();
   ForEachTerm([](int32_t* value) { saved_terms.push_back(*value); });
